The serial settings tests never cover a port named only for the current run, such as a pty given on the command line. Show that such a path is refused before it is listed, then accepted and opened at the requested speed, with nothing stored.

The test class has slots for ports in the stored virtual port list and for ports that are refused, but none for the third way a path can count as a port, SerialSettings::listForThisRun(). The header promises that this function lists a path for the rest of the process without storing it, and kxdfu's --device option is the use it names. A regression there would break that option, or silently write a one-off path into the user's settings, and no slot here would fail.

The awkward part is that the listing cannot be undone. If the test listed m_pty->slavePath() itself, a later pty could receive the same number, and unlistedPortRefused would then see an accepted path whenever the slots run again in one process. I therefore list a symbolic link inside a QTemporaryDir, because the name is unique to that run and disappears with the directory. The program describes a virtual port as a pty or a symlink to one, so the link is a legitimate port path. I also declare the slot last.

The stored virtual port list has to go first. Otherwise the pty behind the link would still be configured, and acceptance might owe something to the store. With the list removed, isListedPort(link) must be false before the call and true after it, and QSettings().allKeys() must be empty, which pins down the promise that nothing is stored.

isListedPort() alone does not prove that the port can be used, so the test also passes the link to configureFromHash with RS485/Baud set to 9600. That call must return true, and speedOf(link) must give B9600, read from the device and not from the QSerialPort object. I choose the hash variant because configureFromSettings writes defaults on first use, which would blur the check on the store. For a link such as ttyRun in the temporary directory, no slot says anything today; the new one expects refusal, then acceptance at 9600 Bd. QFile and QTemporaryDir need their includes.

@@ -10,8 +10,10 @@
 #include "ptypair.h"
 #include "serialsettings.h"
 
+#include <QFile>
 #include <QSerialPort>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -76,6 +78,7 @@
     void storedBaud_data();
     void storedBaud();
     void virtualPortsListed();
+    void portListedForThisRun();
 
 private:
     std::unique_ptr<PtyPair> m_pty;
@@ -281,5 +284,26 @@
                          [&](const ListedSerialPort &e) { return e.name == missing; }));
 }
 
+// A path listed for this run is accepted without reaching the store. The listing cannot be taken
+// back, so the test lists a link of its own: a later pty may get this slave path again.
+void TestSerialSettings::portListedForThisRun()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("ttyRun"));
+    QVERIFY(QFile::link(m_pty->slavePath(), link));
+    // Without the stored list, only the listing for this run can make the link a port.
+    QSettings().remove(SerialSettings::virtualPortsKey());
+    QVERIFY(!SerialSettings::isListedPort(link));
+
+    SerialSettings::listForThisRun(link);
+    QVERIFY(SerialSettings::isListedPort(link));
+    QVERIFY(QSettings().allKeys().isEmpty());
+
+    QSerialPort port;
+    QVERIFY(SerialSettings::configureFromHash(link, QVariantHash{{"RS485/Baud", 9600}}, Group, port));
+    QCOMPARE(speedOf(link), speed_t(B9600));
+}
+
 QTEST_GUILESS_MAIN(TestSerialSettings)
 #include "tst_serialsettings.moc"
